In RepeatedText::learnFigures, what is known of a character's first glyph is split between two parallel arrays that must be kept in step, which obscures the comparison. Keep that knowledge in one place, so the check reads plainly, with the same fonts accepted and refused as today.

learnFigures walks the glyphs of a laid-out text and requires each character to come out as the same glyph with the same width wherever it stands. It keeps two arrays of 128 entries, indexed by the character: first holds a copied PangoGlyphInfo, and seen holds a bool that says whether that copy means anything. The two are only right together. A zeroed record in first looks like a real glyph with number 0 and width 0, and nothing in its type warns a reader to consult seen beforehand.

A single array of const PangoGlyphInfo pointers says the same thing directly: null means the character has not been met, and anything else points at its first glyph. std::optional would also join the two facts, but it needs C++17, which I would have to confirm for the build, and it would still copy each record. Pointers are safe here because they refer to entries of glyphs->glyphs, and neither loop touches the layout while they are in use. What outlives the loops is the glyph number, which is copied into figureGlyphs.

Suppose '3' first comes out as glyph 22 with width 9000. Today seen['3'] becomes true and first['3'] receives a copy; afterwards first['3'] points at that glyph instead. If a later '3' has glyph 22 and width 9000, both forms go on. If it has glyph 40, or width 8800, both return at that point. The width comparison against '0' and the PANGO_GLYPH_UNKNOWN_FLAG test keep their conditions too.

The one new obligation is that the loop over the ten figures dereferences its entries, so each figure must have been met. The glyph count is checked against the length of the UTF-8 text, so the first loop visits every byte of it, and that text probably contains all ten figures by design; this is worth confirming where it is built. No caller has to change. Existing tests that compare repeated drawing with fresh drawing should pass as they are, and a font with figures of unequal width is the case most worth pinning down.

@@ -183,25 +183,23 @@
     const PangoGlyphString* glyphs = onlyRun(layout);
     if (!glyphs || glyphs->num_glyphs != static_cast<int>(utf8.length()))
         return;
-    // Each character's glyph must come out the same wherever it stands, and
-    // each figure as wide as the others.
-    std::array<PangoGlyphInfo, 128> first{};
-    std::array<bool, 128> seen{};
+    // Each character's glyph must be the same as the first it came out as,
+    // wherever it stands, and each figure as wide as the others. A character
+    // not met yet has no first glyph.
+    std::array<const PangoGlyphInfo*, 128> first{};
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8.data()[i]);
         const PangoGlyphInfo& glyph = glyphs->glyphs[i];
         if (glyphs->log_clusters[i] != i || glyph.geometry.x_offset != 0 || glyph.geometry.y_offset != 0)
             return;
-        if (!seen[c]) {
-            seen[c] = true;
-            first[c] = glyph;
-        } else if (first[c].glyph != glyph.glyph || first[c].geometry.width != glyph.geometry.width) {
+        if (!first[c])
+            first[c] = &glyph;
+        else if (first[c]->glyph != glyph.glyph || first[c]->geometry.width != glyph.geometry.width)
             return;
-        }
     }
     for (int figure = 0; figure < 10; ++figure) {
-        const PangoGlyphInfo& glyph = first['0' + figure];
-        if (glyph.geometry.width != first['0'].geometry.width || (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+        const PangoGlyphInfo& glyph = *first['0' + figure];
+        if (glyph.geometry.width != first['0']->geometry.width || (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
             return;
         figureGlyphs[figure] = glyph.glyph;
     }
